ProfileLayout::decode checks a tile's range only when it reaches that tile. If a late tile does not fit the host result, decode has by then built the samples of all the tiles before it, including copies of their steps, and throws that work away. A mismatched layout should be rejected before any tile is decoded, so that the failure costs little however many tiles are profiled. Successful reports must stay as they are. A failing decode must return the same error as today, including which tile's error wins when several tiles are wrong.

The decode loop mixes two jobs. For each entry of tiles it computes the area size with profile_sample_area_size, compares the range with region, takes the subspan, and then goes straight on to fill a TileProfile. The range of tile k is therefore looked at only after tiles 0 to k-1 have been fully decoded. The comment at the top of the source says as much: the first check that fails ends the decode, and the partly built report is dropped.

The dropped work is not trivial. Each CycleSample holds a copy of its ProfileStep, and a ProfileStep owns two strings and a vector of ProfileMetadata, so one sample can mean several allocations. A result buffer that is too short for its layout is an ordinary Mismatch, and it is likely to cut off the areas at the end of the buffer. If the layout lists its tiles in buffer order, that is the worst case for the present loop, because nearly the whole report is built before the error is found.

None of the checks needs anything that decoding produces. They depend on the number of steps, boundary_samples, file_offset and the size of region, all of which are known before the first timestamp is read. So I can run them for every tile first and start the report only once they have all passed. I will move the size computation, the range comparison and the subspan into a helper, locate_tile_area, which returns either the tile's span or the error. A first loop in decode calls it for each tile and keeps the spans, and the existing loop then takes its area from there.

The smaller alternative is a checking loop in front of the present one, with the old checks left in place. That would compute each size twice and keep two copies of a comparison that is easy to get wrong, so I prefer to store the spans. The price is one short-lived vector with one span per tile, which is small next to the report itself. I also considered putting the tile number in front of the message, since fail already has a form that takes a context. However, the header documents the exact texts, and callers or tests may compare them, so the messages stay as they are.

Take a region of 16 bytes and two tiles. Tile 0 has one step, no boundary samples and file_offset 0, so it needs 8 bytes. Tile 1 has two steps with boundary samples at file_offset 8, so it needs 4 * 3 = 12 bytes while only 8 remain. Today decode builds tile 0's profile, then returns "profile tile range exceeds host result". With the new order it returns the same error with the same kind, but tile 0 has only been located, and neither its step nor its timestamps have been touched.

If tile 1 has one step with boundary samples instead, it needs exactly 8 bytes. The comparison 8 > 16 - 8 is false, so both tiles pass and the report is the same under either order.

The order of errors needs care. The helper makes both checks for one tile before the loop moves to the next, just as the present loop does, so the earliest bad tile still decides the error. Splitting the work into one pass for sizes and another for ranges would break that. The comparison itself also has to keep its form: it tests file_offset against region.size() first and only then subtracts, so neither a huge offset nor a huge size can wrap. A layout without tiles simply yields an empty vector of spans and an empty list of tiles.

Tests can pin the visible part: a good tile followed by one that does not fit returns the Mismatch error, and a good layout with several tiles, including areas out of order or overlapping, still gives its profiles in layout order. The saved work does not show in the return value, so the source comment has to state the new order, and the sentence about the partly built report has to go because it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a host result into start and end cycles for each profiled step, tile by
- * tile. Decoding skips to the output offset, then sizes each tile's area with
- * profile_sample_area_size, checks that it lies inside the result and reads one sample per step.
- * The first check that fails ends the decode with an error, and the partly built report is
- * dropped.
+ * tile. Decoding skips to the output offset, then locates each tile's area: it sizes the area with
+ * profile_sample_area_size and checks that it lies inside the result. The first check that fails
+ * ends the decode with an error. Only when every area has passed is the report built, with one
+ * sample read per step.
  */
 #include "quarn/runtime/profile_layout.hpp"
 
@@ -11,6 +11,21 @@
 
 namespace quarn_runtime {
 namespace {
+
+// The part of `region` that holds the tile's timestamps, or the error of the first check that
+// fails. Reads no timestamp and copies no step, so a bad layout is cheap to reject.
+Result<std::span<const std::uint8_t>> locate_tile_area(const ProfileTileLayout& tile,
+                                                       std::span<const std::uint8_t> region) {
+  const Result<std::uint64_t> size =
+      detail::profile_sample_area_size(tile.steps.size(), tile.boundary_samples);
+  if (!size) return std::unexpected(size.error());
+  // file_offset + size <= region size, compared without forming the sum,
+  // which may not fit in 64 bits.
+  if (tile.file_offset > region.size() || *size > region.size() - tile.file_offset) {
+    return fail(ErrorKind::Mismatch, "profile tile range exceeds host result");
+  }
+  return region.subspan(tile.file_offset, *size);
+}
 
 // Each byte is widened before its shift, since a plain byte would promote to a signed int.
 // Indexing is unchecked, so the caller must ensure that at + 3 is in range.
@@ -29,19 +44,21 @@
     return fail(ErrorKind::Mismatch, "profile output offset exceeds host result");
   const std::span<const std::uint8_t> region = output.subspan(output_offset);
 
+  // Every area is located before any tile is decoded; areas[t] belongs to tiles[t].
+  std::vector<std::span<const std::uint8_t>> areas;
+  areas.reserve(tiles.size());
+  for (const ProfileTileLayout& tile : tiles) {
+    const Result<std::span<const std::uint8_t>> area = locate_tile_area(tile, region);
+    if (!area) return std::unexpected(area.error());
+    areas.push_back(*area);
+  }
+
   quarn_package::ProfileReport report;
   report.clock_hz = clock_hz;
   report.tiles.reserve(tiles.size());
-  for (const ProfileTileLayout& tile : tiles) {
-    const Result<std::uint64_t> size =
-        detail::profile_sample_area_size(tile.steps.size(), tile.boundary_samples);
-    if (!size) return std::unexpected(size.error());
-    // file_offset + size <= region size, compared without forming the sum,
-    // which may not fit in 64 bits.
-    if (tile.file_offset > region.size() || *size > region.size() - tile.file_offset) {
-      return fail(ErrorKind::Mismatch, "profile tile range exceeds host result");
-    }
-    const std::span<const std::uint8_t> area = region.subspan(tile.file_offset, *size);
+  for (std::uint64_t t = 0; t < tiles.size(); ++t) {
+    const ProfileTileLayout& tile = tiles[t];
+    const std::span<const std::uint8_t> area = areas[t];
     quarn_package::TileProfile profile;
     profile.physical_tile = tile.physical_tile;
     profile.samples.reserve(tile.steps.size());
